A looping play of a sequence whose name contains "pickup" adds a report to the script log on every call, even when the channel already loops that sequence and the call only changes its rate. A script that asks for the same loop on every tick therefore grows the log by one line per tick. The pickup report should describe starts, as the chest report already does. A call that only gives a running loop its new rate should add no pickup line. Real starts should still be reported with the same text, ahead of any chest report.

The fault is in the order of steps inside play_anim. Once the name is resolved and the channel number accepted, the function checks whether the name contains "pickup". If it does, the function formats a line with the rate, channel, frame count and notifies, and pushes it to the script log. Only after that does it fetch the channel and ask whether the same loop is already running. By the time the function knows that this call is not a start, the line has been written.

The running-loop branch exists precisely for repeated calls. Its comment says that it lets a script ask for the same loop on every tick, with frame and tween undisturbed and only the rate following the new call. That usage is therefore supported, and it is exactly the usage that makes the pickup line pile up. The push goes through push_script_log_uncapped, and there is no check of the log's size in front of it, so nothing at this point limits the growth.

The chest report shows what was intended. It sits at the end of the function, and its comment says that a script looping a chest's animation every tick must not grow the log without end. Because the running-loop branch returns earlier, the chest report is already made for starts only. The pickup report has the same hazard but sits on the wrong side of that return.

Take a sequence "PickupIdle" with a rate of 30, on a channel that has no sequence yet. The first looping call at rate 1 logs one line and starts the loop with a slot rate of 30. A second looping call at rate 0.5 takes the running-loop branch and sets the slot rate to 15, but under the present lines it has already logged a second line. Sixty such calls give sixty lines for one start.

With the new order, the first call still logs its one line and the slot rate is still 30. The second call still sets the slot rate to 15 and still returns true, but it leaves before any report is made. The same sixty calls therefore give one line. Playback is identical in both cases, and only the log differs.

The smallest remedy would be to push the pickup block below the early return and leave everything else where it is. That works, but the rule would again depend on the position of a block in a long function, which is how the two reports came to differ. I prefer that one function decides whether a call is a start and returns the answer, so that everything meant for starts hangs on that answer.

So I put the channel work into start_channel. It takes the slot, the sequence index, the finished rate, the tween time and the looping flag. It returns false when the channel was already looping that sequence and only took the rate, and true when it rewrote the slot. play_anim returns true straight away in the first case, because a rate change is still a success for the caller. In the second case it goes on to the properties and the reports.

The order inside start_channel matters as much as before. The tween source has to be read from the slot's old sequence, frame and looping flag before those fields are overwritten. The condition that lets a looping start tween from a channel without a sequence, while a single play there begins at once, must also stay exactly as it is. I carry both over with their comments. The product of the sequence's own rate and the script's rate is needed for the slot and for AnimRate, so play_anim computes it once as channel_rate, with the operands in the same order.

The pickup text becomes a small helper, pickup_report, next to chest_probe. It makes the name check itself and then builds the same format string from the same values. The rate it prints must remain the factor that the caller passed and not channel_rate, otherwise a call at rate 0.5 on a sequence of rate 30 would suddenly log 15. The notify lookup still uses the address of the shared set as its key, so a sequence without registered notifies still prints an empty list.

For symmetry, chest_probe takes over its own gate: the QV7_NO_CHEST_PROBE switch and the comparison with kScriptLogCap. The condition is the exact negation of the present one, turned into an early return. play_anim then ends with two plain calls, and each report states for itself when it applies. The pickup call comes first, so a chest actor starting a pickup sequence still gets the pickup line before the chest line, and the size check still counts the line just pushed.

I considered putting the log cap on the pickup report as well, and I decide against it. The header describes the full-log exception for the chest report only, so a pickup start is documented as reported regardless of how full the log is. Capping it would silently drop reports of real starts. The defect is that calls which are not starts get reported, and the order of steps is enough to cure that.

Some neighbouring cases must keep their line. A single play of the pickup sequence is a start every time, even if the same sequence is already playing, so it reports each time. A looping call after the loop has stopped also goes through a full start and reports. A looping call for a different pickup sequence on the same channel is a start too. A refused channel number still returns before the slot is touched and before anything is logged.

One visible difference remains for starts: the pickup line is now pushed after the slot and the channel 0 properties are written, where it used to come before them. Its text depends on neither, so the content does not change. The movement animations call play_anim with looping set and ignore the result, and their running loops keep the same success value. The comment at the top of the file should also say that the script log reports are for starts, while the trace still covers every call when it is switched on.

A test should loop a pickup sequence twice on one channel with different rates. It should expect exactly one pickup line, carrying the first rate, and a slot rate that follows the second call. It should then stop the loop or play the sequence once without looping, and expect a second line. A further case with a chest actor and a pickup sequence can pin the order of the two reports. The trace line does not need a new check, since it is written before any of this.

@@ -3,8 +3,9 @@
  * resolves the name in the actor's animation set first and touches the channel only once nothing
  * can fail any more, then either adjusts a loop already running or rewrites the slot from the
  * start. Playback itself is not advanced here: the slot's frame, rate and tween fields are what
- * later steps work from. The trace goes to stderr, while the pickup and chest reports go to the
- * script log.
+ * later steps work from. The trace, when switched on, goes to stderr for every call. The pickup and
+ * chest reports go to the script log and are made for starts only: a call that just gives a running
+ * loop its new rate adds nothing there.
  */
 #include "world/anim/play_anim.h"
 
@@ -47,6 +48,38 @@
 
 void trace_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// Puts the sequence on the channel and answers whether that was a start. False means that the
+// channel was looping the sequence already and only took the new rate; whatever belongs to a start
+// alone, such as the reports, must then be left out.
+bool start_channel(AnimChannel& slot, std::size_t sequence, float channel_rate, float tween, bool looping) {
+  // Lets a script ask for the same loop on every tick: frame and tween run on undisturbed, and
+  // only the rate follows the new call. A loop that has stopped, or a single play of the same
+  // sequence, goes through a full start instead.
+  if (looping && slot.looping && slot.playing && slot.sequence == sequence) {
+    slot.rate = channel_rate;
+    return false;
+  }
+  std::optional<anim::PoseSource> tween_from;
+  float tween_time = 0.0f;
+  // A looping start may tween from a channel that has no sequence yet; a single play there begins
+  // at once.
+  if ((looping || slot.sequence) && tween > 0.0f) {
+    // Taken before the slot is overwritten below, as it needs the old sequence, frame and looping.
+    tween_from = anim::PoseSource{slot.sequence, slot.frame, slot.looping};
+    tween_time = tween;
+  }
+  slot.sequence = sequence;
+  slot.tween_from = tween_from;
+  slot.frame = 0.0f;
+  slot.rate = channel_rate;
+  slot.tween_time = tween_time;
+  slot.tween_elapsed = 0.0f;
+  slot.looping = looping;
+  slot.playing = true;
+  slot.tween_only = false;
+  return true;
+}
+
 core::Vec3 axis_direction(const anim::BoneMatrix& m, std::size_t column) {
   const core::Vec3 v{m[column][0], m[column][1], m[column][2]};
   const float length = core::vec_length(v);
@@ -57,8 +90,10 @@
 }
 
 // One entry of the script log describing the actor's bones at the
-// sequence's first and last frame against the reference pose.
+// sequence's first and last frame against the reference pose. Left out when
+// the probe is switched off or the script log is full.
 void chest_probe(script::Vm& vm, ObjId actor, const anim::SharedAnimSet& set, std::size_t sequence) {
+  if (no_chest_probe_switch.present() || vm.script_log.size() >= script::Vm::kScriptLogCap) return;
   const std::optional<script::EntryIndex> cls = vm.db.objects.at(actor).class_entry;
   if (!cls) return;
   const std::string class_name(vm.db.name_text_or_bad(vm.db.entry(*cls).name));
@@ -103,6 +138,22 @@
   script::push_script_log_uncapped(vm, std::move(text));
 }
 
+// One entry of the script log for a started sequence whose name holds "pickup", with its notifies.
+// `rate` is the caller's factor, not the frames per second that the channel plays at. A full log
+// does not hold the entry back, so this is for starts only.
+void pickup_report(script::Vm& vm, const anim::AnimSet& set, std::size_t sequence, std::string_view name,
+                   float rate, std::size_t channel) {
+  if (!contains_ci(name, "pickup")) return;
+  const auto& notifies = world_of(vm).anim.notifies;
+  const auto list = notifies.find(NotifyKey{&set, sequence});
+  const std::vector<std::string> notify_texts =
+      list == notifies.end() ? std::vector<std::string>{}
+                             : collect_sequence_names(list->second, set, sequence, vm.db.names);
+  script::push_script_log_uncapped(vm, fmt::format("anim: play {} rate {} channel {} frames {} notifies {}", name,
+                                                   rate, channel, set.sequences[sequence].frames,
+                                                   core::debug_string(notify_texts)));
+}
+
 }  // namespace
 
 std::vector<std::string> collect_sequence_names(std::span<const AnimNotify> notifies, const anim::AnimSet& set,
@@ -143,59 +194,24 @@
   // therefore leaves the actor's state as it was.
   if (channel >= kMaxAnimChannels) return false;
   const std::size_t sequence = *found;
-  const float sequence_rate = set->sequences[sequence].rate;
-
-  if (contains_ci(text, "pickup")) {
-    const auto list = world_of(vm).anim.notifies.find(NotifyKey{set.get(), sequence});
-    const std::vector<std::string> notify_texts =
-        list == world_of(vm).anim.notifies.end()
-            ? std::vector<std::string>{}
-            : collect_sequence_names(list->second, *set, sequence, vm.db.names);
-    script::push_script_log_uncapped(vm, fmt::format("anim: play {} rate {} channel {} frames {} notifies {}", text,
-                                                     rate, channel, set->sequences[sequence].frames,
-                                                     core::debug_string(notify_texts)));
-  }
-
-  AnimChannel& slot = *anim_state_mut(vm, actor, channel);
-  // Lets a script ask for the same loop on every tick: frame and tween run on undisturbed, and
-  // only the rate follows the new call. A loop that has stopped, or a single play of the same
-  // sequence, goes through a full start instead.
-  if (looping && slot.looping && slot.playing && slot.sequence == sequence) {
-    slot.rate = sequence_rate * rate;
-    return true;
-  }
-  std::optional<anim::PoseSource> tween_from;
-  float tween_time = 0.0f;
-  // A looping start may tween from a channel that has no sequence yet; a single play there begins
-  // at once.
-  if ((looping || slot.sequence) && tween > 0.0f) {
-    // Taken before the slot is overwritten below, as it needs the old sequence, frame and looping.
-    tween_from = anim::PoseSource{slot.sequence, slot.frame, slot.looping};
-    tween_time = tween;
-  }
-  slot.sequence = sequence;
-  slot.tween_from = tween_from;
-  slot.frame = 0.0f;
-  // A factor on the sequence's own rate: 0.5 on a sequence of rate 30 plays it at 15.
-  slot.rate = sequence_rate * rate;
-  slot.tween_time = tween_time;
-  slot.tween_elapsed = 0.0f;
-  slot.looping = looping;
-  slot.playing = true;
-  slot.tween_only = false;
+  // `rate` is a factor on the sequence's own rate: 0.5 on a sequence of rate 30 plays it at 15.
+  const float channel_rate = set->sequences[sequence].rate * rate;
+
+  // A running loop that only took the new rate has succeeded too, but it is no start: the
+  // properties and the reports below are for starts.
+  if (!start_channel(*anim_state_mut(vm, actor, channel), sequence, channel_rate, tween, looping)) return true;
 
   // Channel 0 is the one whose state scripts see in the actor's properties, so starts on other
   // channels leave these alone.
   if (channel == 0) {
     set_property(vm, actor, "AnimSequence", Value::of_name(name));
     set_property(vm, actor, "AnimFrame", Value::of_float(0.0f));
-    set_property(vm, actor, "AnimRate", Value::of_float(sequence_rate * rate));
-  }
-  // After the start, and only for a start: a script looping a chest's
-  // animation every tick must not grow the log without end.
-  if (!no_chest_probe_switch.present() && vm.script_log.size() < script::Vm::kScriptLogCap) {
-    chest_probe(vm, actor, set, sequence);
-  }
+    set_property(vm, actor, "AnimRate", Value::of_float(channel_rate));
+  }
+  // After the start, and only for a start: a script asking for the same
+  // loop every tick must not grow the log without end.
+  pickup_report(vm, *set, sequence, text, rate, channel);
+  chest_probe(vm, actor, set, sequence);
   return true;
 }
 
